The facts about each kind of trash are scattered through the garbage collector game. A bin's picture and place, the spoken name of its pieces, its drop sound and its moment in the first-play hint each sit in a different function, so retuning one bin means hunting through several. The piece count is also a literal that must be kept equal to the sets' length by hand; if the two differ, the game ends early or never ends. Gather these per-kind facts in one place, make the count follow the pieces laid out, and reject inconsistent data at build time. Play must stay exactly as it is.

The game has three kinds of trash, and what it knows about each kind is spread over four functions. `startGame` has a local `BinPlace` table with the picture and the x fraction. `playBinHint` has the three pulse delays as bare numbers: 1.6, 5.0 and 8.5. `playHintForItem` has a switch that picks the spoken name, and `swallowSelectedItem` has another that picks the drop sound. None of these refers to the others, so the code has no single description of, say, the paper bin.

The second weakness is the count. `startGame` begins with `itemsRemaining = 6`, and the comment above `kSet2` warns that the length of the sets must equal that 6, because the game ends when the count reaches 0. Nothing enforces this. If both sets grow to seven pieces and the literal is forgotten, the sixth swallowed piece brings the count to 0 and the ending starts with one piece still on the pavement. If both shrink to five, the count stops at 1 and the ending never comes.

I want one row per kind, so I introduce a `BinInfo` struct and a `kBins` table beside the piece tables. A row holds the tag, the bin's picture, its x fraction, the spoken name, the drop sound and the pulse delay. The values are the present ones, so the paper row reads `paper_bin.png`, 0.5, `paper.mp3`, `drop_paper.mp3` and 5.0. A small lookup, `binInfoOf`, returns the row for a tag, or null when no row has that tag.

The `BinPlace` table also carries a `Sprite**` to the member that each bin is stored in. I can't move that into a file-level table, because the members are private to the class and the table lives outside it. Instead `startGame` gets a local lambda, `addBin`, which builds one bin from its row and returns the pointer, and three assignments fill `foodBin`, `paperBin` and `plasticBin`. They run in the same food, paper, plastic order as the present loop, so the bins are added to the layer in the same order. Returning a raw pointer is safe because `addChild` has already given the parent its own reference, just as the present loop relies on when it stores `bin.get()`.

For the count I considered `std::size(kSet1)`, which would already be better than a literal. But that still names one particular set in `startGame`, separately from the branch that chooses a set. Counting the children of `itemsLayer` right after that branch states the real fact: what lies on the pavement is what has to be sorted. The comment on that layer says that it only holds the pieces, so the number is right for either branch.

Setting the count later in `startGame` is harmless. Between the old place of the assignment and the new one, the function only builds bins and pieces, and the touch and narration steps come after it. With six pieces in the layer the result is 6, as today. With seven in each set it becomes 7 without anyone having to remember a second number. The two sets must still have equal lengths, since `addTrashSet` chooses between the two arrays in one expression, so the comment keeps that first sentence and only the part about the 6 changes.

The hint needs the most care, because timing matters there. Today the food and paper bins each run a plain `binPulse`, while the plastic bin runs a sequence of its pulse followed by `enableTouch`. The new loop builds the same pulse for each row, and wraps only the last one in that same outer sequence. The nesting of actions is therefore identical, and touch still opens about 8.7 seconds into the hint: the 8.5 second delay plus 0.2 seconds of swelling and shrinking.

Treating the last row as the last pulse is only correct if the delays rise from row to row. If someone moved the food pulse to 9.0 and left it in the first row, touch would open while that bin was still waiting to be introduced. So I add a compile-time check that each delay is greater than the one before it. The alternative is to search for the largest delay at run time, but that hides an odd table instead of rejecting it, and the rows read best in hint order anyway.

Two more mistakes can be caught while building. A piece whose kind has no row could never be sorted, so the count would never reach 0, and `allHaveBins` checks both sets for that. For its result to be usable in a `static_assert`, `kSet1` and `kSet2` become `constexpr`, which their literal contents allow. The other check confirms that `kFood`, `kPaper` and `kPlastic` each have a row, and this is what lets `addBin` dereference the lookup without a run-time test.

`playHintForItem` keeps its behaviour for a tag outside the three kinds. Picking up a piece tagged `kPaper` takes the `paper.mp3` branch of the switch today and reads `paper.mp3` from the paper row afterwards, said as an `Answer` in both cases. A node tagged 7 reaches `default: break` today and says nothing; afterwards the lookup returns null and again nothing is said. The tests call this function with a stray node, so the null case has to stay quiet rather than become an assertion.

The drop sound switch is slightly different, because its `default` label stands for plastic. A bin tagged `kPlastic` plays `drop_plastic.mp3` under both versions. A bin with some fourth tag would also get the plastic sound today and would be silent afterwards. That case can't arise from `startGame`, which gives each bin the tag of its row, and those tags are the three known kinds. I prefer naming the sound in the row to keeping a fallback that would give an unknown bin plastic's sound.

There is one limit to the new table. The sounds have to be loaded ahead of use, and the constructor names them in its own list. Building that list from the rows would probably change the order of preloading, and it mixes these files with the general ones, so I leave it alone. The comment on `BinInfo` says that a sound named in a row must also be in the constructor's list, so whoever changes a file name is told about the second place.

A test of the count should compare `getItemsRemaining()` with the number of children of `getItemsLayer()` right after the start, for both variations. That pins the rule itself, where a comparison with 6 alone would only pin today's data. The tests already read a bin's tag and scale through `getBin(kind)`, and these checks should hold as they stand, since tags, pulse delays and scales do not change.

For the hint, a test should see touch closed while the plastic bin is pulsing and open once that pulse is over, with the pulses coming in the order food, paper, plastic. For the sounds, each kind should be picked up and dropped once, with its own name and drop sound expected. The `static_assert` lines need no test, because a table that breaks them does not build.

@@ -31,8 +31,40 @@
   float x, y;
 };
 
+// What the game knows about one kind of trash and its bin. A sound named here must also be in the
+// constructor's list, which preloads it.
+struct BinInfo {
+  // The tag of the bin and of the pieces that belong in it.
+  int kind;
+  const char* picture;
+  // The bin's centre, as a fraction of the screen's width.
+  float x;
+  // Said when a piece of this kind is picked up.
+  const char* spokenName;
+  // Heard when the bin swallows a piece.
+  const char* dropSound;
+  // When the bin starts to pulse in the first-play hint, in seconds from the start of
+  // game_hint.mp3. The delays must be adjusted if that recording changes.
+  float pulseDelay;
+};
+
+// One row per kind, in the order the hint introduces the bins.
+constexpr BinInfo kBins[] = {
+    {GarbageCollectorMiniGame::kFood, "food_bin.png", 0.18f, "food.mp3", "drop_food.mp3", 1.6f},
+    {GarbageCollectorMiniGame::kPaper, "paper_bin.png", 0.5f, "paper.mp3", "drop_paper.mp3", 5.0f},
+    {GarbageCollectorMiniGame::kPlastic, "plastic_bin.png", 0.82f, "plastic.mp3", "drop_plastic.mp3", 8.5f},
+};
+
+// The row of a kind, or null for a tag outside the table.
+constexpr const BinInfo* binInfoOf(int kind) {
+  for (const BinInfo& info : kBins) {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
+}
+
 // Two of each kind per set, in the order they are added (and hit-tested).
-const Piece kSet1[] = {
+constexpr Piece kSet1[] = {
     {"paper.png", GarbageCollectorMiniGame::kPaper, 0.08f, 0.35f},
     {"toothbrush.png", GarbageCollectorMiniGame::kPlastic, 0.19f, 0.23f},
     {"bananapeel.png", GarbageCollectorMiniGame::kFood, 0.38f, 0.29f},
@@ -41,9 +73,8 @@
     {"drumstick.png", GarbageCollectorMiniGame::kFood, 0.91f, 0.32f},
 };
 // Both sets must have the same length, or the choice between them in addTrashSet will not compile.
-// That length must also equal the 6 that startGame puts in itemsRemaining, since the game ends
-// when the count reaches 0.
-const Piece kSet2[] = {
+// Nothing else depends on that length: startGame counts the pieces it has laid out.
+constexpr Piece kSet2[] = {
     {"plasticbag.png", GarbageCollectorMiniGame::kPlastic, 0.08f, 0.36f},
     {"magazines.png", GarbageCollectorMiniGame::kPaper, 0.24f, 0.25f},
     {"spray.png", GarbageCollectorMiniGame::kPlastic, 0.43f, 0.31f},
@@ -51,6 +82,32 @@
     {"box.png", GarbageCollectorMiniGame::kPaper, 0.74f, 0.28f},
     {"apple.png", GarbageCollectorMiniGame::kFood, 0.91f, 0.32f},
 };
+
+// startGame looks up these three rows without testing for null.
+static_assert(binInfoOf(GarbageCollectorMiniGame::kFood) != nullptr, "kFood has no row in kBins");
+static_assert(binInfoOf(GarbageCollectorMiniGame::kPaper) != nullptr, "kPaper has no row in kBins");
+static_assert(binInfoOf(GarbageCollectorMiniGame::kPlastic) != nullptr, "kPlastic has no row in kBins");
+
+// A piece without a bin could never be sorted, so the game would never end.
+template <std::size_t N>
+constexpr bool allHaveBins(const Piece (&pieces)[N]) {
+  for (const Piece& p : pieces) {
+    if (binInfoOf(p.kind) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(allHaveBins(kSet1), "a piece of kSet1 has no bin");
+static_assert(allHaveBins(kSet2), "a piece of kSet2 has no bin");
+
+// playBinHint opens touch after the pulse of the last row, so that pulse must be the latest.
+template <std::size_t N>
+constexpr bool pulseInRowOrder(const BinInfo (&bins)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (bins[i].pulseDelay <= bins[i - 1].pulseDelay) return false;
+  }
+  return true;
+}
+static_assert(pulseInRowOrder(kBins), "the rows of kBins must follow the order of the hint");
 
 // The bin's pulse during the first-play hint.
 Ref<Sequence> binPulse(float delay) {
@@ -89,26 +146,20 @@
 }
 
 void GarbageCollectorMiniGame::startGame() {
-  itemsRemaining = 6;
-
-  struct BinPlace {
-    const char* picture;
-    int kind;
-    float x;
-    // The address of the member that will point to this bin, so one loop can fill all three.
-    Sprite** field;
+  // Builds the bin of one kind from its row. The layer holds the bin, so the plain pointer stays
+  // valid after the return.
+  const auto addBin = [this](int kind) {
+    const BinInfo& info = *binInfoOf(kind);
+    Ref<Sprite> bin = Sprite::create(picture(info.picture));
+    bin->setAnchorPoint(Vec2(0.5f, 0.5f));
+    bin->setPosition(info.x * visibleSize.width, 0.61f * visibleSize.height);
+    bin->setTag(info.kind);
+    addChild(bin);
+    return bin.get();
   };
-  const BinPlace bins[] = {{"food_bin.png", kFood, 0.18f, &foodBin},
-                           {"paper_bin.png", kPaper, 0.5f, &paperBin},
-                           {"plastic_bin.png", kPlastic, 0.82f, &plasticBin}};
-  for (const BinPlace& b : bins) {
-    Ref<Sprite> bin = Sprite::create(picture(b.picture));
-    bin->setAnchorPoint(Vec2(0.5f, 0.5f));
-    bin->setPosition(b.x * visibleSize.width, 0.61f * visibleSize.height);
-    bin->setTag(b.kind);
-    addChild(bin);
-    *b.field = bin.get();
-  }
+  foodBin = addBin(kFood);
+  paperBin = addBin(kPaper);
+  plasticBin = addBin(kPlastic);
 
   // Practically invisible: it only holds the pieces, above the bins.
   Ref<ColorLayer> items = ColorLayer::create(Color4B{128, 128, 128, 1}, visibleSize.width, visibleSize.height);
@@ -122,6 +173,8 @@
   } else {
     addTrashSet2(itemsLayer);
   }
+  // The layer holds nothing but the pieces, so its children are what is left to sort.
+  itemsRemaining = itemsLayer->getChildrenCount();
 
   // A child who has heard the hint can start at once, while the invitation is still to come.
   if (hasHintBeenPlayed()) {
@@ -139,15 +192,18 @@
   runAction(Sequence::create(CallFunc::create([this] {
     // Stored at once, so leaving during the hint still counts it heard.
     setHasHintBeenPlayed(true);
-    // The three delays are counted from the start of this recording, so they must be adjusted if
-    // it changes.
+    // The pulse delays in kBins are counted from the start of this recording.
     narrate(sound("game_hint.mp3"));
     setCurrentInstruction({sound("game_hint.mp3")});
-    foodBin->runAction(binPulse(1.6f));
-    paperBin->runAction(binPulse(5.0f));
-    // Touch comes on after the last bin's pulse, about 8.7 seconds into the hint, so no piece can
-    // be picked up while the bins are being explained.
-    plasticBin->runAction(Sequence::create(binPulse(8.5f), CallFunc::create([this] { enableTouch(); })));
+    for (const BinInfo& info : kBins) {
+      Ref<Sequence> pulse = binPulse(info.pulseDelay);
+      // Touch comes on after the last bin's pulse, about 8.7 seconds into the hint, so no piece
+      // can be picked up while the bins are being explained.
+      if (&info == std::end(kBins) - 1) {
+        pulse = Sequence::create(pulse, CallFunc::create([this] { enableTouch(); }));
+      }
+      getBin(info.kind)->runAction(pulse);
+    }
   })));
 }
 
@@ -169,11 +225,9 @@
 }
 
 void GarbageCollectorMiniGame::playHintForItem(Node* item) {
-  switch (item->getTag()) {
-    case kFood: narrate(sound("food.mp3"), Narrator::Kind::Answer); break;
-    case kPaper: narrate(sound("paper.mp3"), Narrator::Kind::Answer); break;
-    case kPlastic: narrate(sound("plastic.mp3"), Narrator::Kind::Answer); break;
-    default: break;
+  // A tag outside the three kinds has no row, so nothing is said.
+  if (const BinInfo* info = binInfoOf(item->getTag())) {
+    narrate(sound(info->spokenName), Narrator::Kind::Answer);
   }
 }
 
@@ -202,10 +256,8 @@
 }
 
 void GarbageCollectorMiniGame::swallowSelectedItem(Sprite* bin) {
-  switch (bin->getTag()) {
-    case kFood: playEffect(sound("drop_food.mp3"), false, 1.0f); break;
-    case kPaper: playEffect(sound("drop_paper.mp3"), false, 1.0f); break;
-    default: playEffect(sound("drop_plastic.mp3"), false, 1.0f); break;
+  if (const BinInfo* info = binInfoOf(bin->getTag())) {
+    playEffect(sound(info->dropSound), false, 1.0f);
   }
   // Touch stays off for the 0.15 seconds of the fall, so the shrinking piece cannot be caught
   // again and no other drag can start before the count is updated.
